Make the colour probes in the UI golden tests informative and more complete. When a probe fails today, the output does not say which colour was found at the point. The filled-image probes also use absolute screen coordinates far from the table that describes each image. The whole horizontal fill, the counter-clockwise radial fill and the solid-colour radial fill have no probe.

A failed probe should report the point, the colour found and the colour wanted, and should name the filled image concerned. Probe those three fills, and tighten the fill, mask and group alpha probes. Leave scenes and committed images unchanged.

The probes in these tests all have the form `EXPECT_TRUE(Near(At(x, y), colour))`. `Near` returns a plain `bool`, so when one fails, the output holds the expression text and the fact that it was false. The value that `At` read is lost. For a rendering test that value matters most, because finding the backdrop, a neighbouring quadrant or a half-blended colour points to different causes.

The fill test has a second weakness. Its table describes ten images by method, origin, amount and direction, but the probes stand after `Frame()` in absolute screen coordinates. To learn that `At(175, 100)` belongs to the third image of the upper row, a reader has to work out `8 + 62 * 2` and subtract. That distance also hides what is missing. The first upper entry, which is the whole horizontal fill, has no probe, and neither do the second, fourth and fifth lower entries. Those images depend on `MatchesGolden` alone.

For the message I add a fixture method, `ShowsAt`, that reads the pixel, asks `Near`, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so the probes still read as expectations and the comparison rule is still the one in `Near`. Comparing with `EXPECT_EQ` would also print both values, but as decimal numbers and without any tolerance, so it would be a different and stricter check.

The message is built with `std::snprintf`, because packed 0xAARRGGBB colours are only readable as eight hex digits. Streaming `std::hex` into the assertion result is not a dependable alternative, since each inserted value is formatted on its own and the base would not carry over to the next one. This is why `<cstdio>` joins the includes.

For the fill test I move the probes into the table. Each entry gets a name and a list of points measured from the image's own bottom-left corner, together with the colour wanted at each point. One loop after `Frame()` adds the image's corner and checks the points under a `SCOPED_TRACE` with the entry's name. Keeping separate expectations with better messages would be a smaller change, but the arithmetic and the hidden gaps would remain.

The corner is needed both where the image is placed and where it is probed, so one small lambda, `corner`, serves both loops. It gives the same `8 + 62.0f * i` and the same 90 or 14 as the present placement. The images therefore keep their rectangles, and the frame compared with `ui_image_fill` does not change.

The present points carry over exactly. `At(115, 135)` becomes (45, 45) in the image whose corner is (70, 90), and `At(180, 20)` becomes (48, 6) in the image at (132, 14). No present check is lost in this translation, and the expected colours stay the same.

Some new points make existing cases sharper. The half fill from the left occupies x from 70 to 98, and the present probe at x = 80 expects red. If the renderer squeezed the whole sprite into that half instead of cropping it, the red quadrant would span 70 to 84, so 80 would still be red and the check would pass. The new point (24, 45) lands at x = 94, which is red only when the sprite is cropped. Another point at (32, 45) lies just past the edge and must show the backdrop.

The vertical fills get the same treatment. In the 70 % fill from the top, the visible part starts 16.8 pixels above the image's bottom, so (6, 20) must be blue and (6, 13) must be backdrop. For the 30 % radial fill from the bottom, the present blue probe cannot tell 30 % from 25 %. The point (4, 31) lies a few degrees past the left axis, inside the 18 degrees that reach into the upper-left quadrant, and so it must be red.

The counter-clockwise fill starts at the top and covers 0.625 of a turn, which is 225 degrees. It passes through the upper-left and lower-left quadrants and ends on the diagonal towards the lower-right corner. I expect red, blue, and yellow at (34, 6), then backdrop at (50, 22) on the other side of that diagonal and at (44, 44). A wrong direction would leave the left side partly empty, so these points would expose it.

The solid fill starts at the right, runs clockwise and covers 306 degrees, leaving a 54-degree wedge above the right axis. Its point (47, 36) becomes (303, 50) on the screen and must show `kBackdrop`. If the direction were ignored, that pixel would be white. In the present form nothing probes it. In the new form the failure begins with "(303, 50) shows ffffffff" and carries the entry's name. Coloured quadrants are no help here, so the other points simply expect white.

I leave the `Radial180` entry without points. The documentation of `Image` spells out the horizontal, vertical and `Radial360` origins but not the pivot of this method, and I do not want to write a guess down as an expectation. The committed image still covers it, and a comment in the table says so. I also name no colour for the sprite's upper-right quadrant, because the present probes establish only the other three.

The sort-order and group-alpha tests move to `ShowsAt`, with a few more points. The masked child sticks out both to the right and below, while the present probe at (230, 120) covers only the right side. The point (210, 105) lies below the mask and above the red box, so it must be backdrop. In the alpha test, (10, 10) lies outside the half-transparent panel and must stay white. At (230, 110) the image that ignores its parent groups extends past the panel, and it must be plain red there as well.

What this has to pin down is the drawing itself, so I add no scene objects and no further golden image. Another image would need a committed file, while probes rely only on geometry that can be checked by hand. The new points keep some distance from fill edges, so rasterisation rounding should not decide the outcome. The three existing `MatchesGolden` calls beside these probes stay as they are.

@@ -15,6 +15,7 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,16 @@
     uint32_t At(float x, float y) const {
         return sw->ReadPixel(static_cast<int>(x), sw->height() - 1 - static_cast<int>(y));
     }
+    /// Whether the pixel at screen point (x, y) is near that colour; a failure tells the point,
+    /// the colour found there and the one wanted (0xAARRGGBB).
+    ::testing::AssertionResult ShowsAt(float x, float y, uint32_t want) const {
+        const uint32_t got = At(x, y);
+        if (Near(got, want)) return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text), "(%g, %g) shows %08x, not %08x", static_cast<double>(x),
+                      static_cast<double>(y), static_cast<unsigned>(got), static_cast<unsigned>(want));
+        return ::testing::AssertionFailure() << text;
+    }
     Image* Sprited(Component* parent, Rect r) {
         Image* img = ImageBox(parent, "Image", r);
         img->sprite = quadrants.get();
@@ -59,26 +70,60 @@
 TEST_F(UiGolden, FilledImagesShowTheirPart) {
     MakeScreen(320, 160);
     Canvas* c = MakeCanvas("Canvas");
+    using Fill = Image::FillMethod;
+    // A point measured from the image's bottom-left corner and the colour it must show.
+    struct Probe {
+        float x, y;
+        uint32_t want;
+    };
     struct Case {
-        Image::FillMethod method;
+        const char* name;
+        Fill method;
         int origin;
         float amount;
         bool clockwise;
-    };
-    const Case top[] = {{Image::FillMethod::Horizontal, 0, 1, true},
-                        {Image::FillMethod::Horizontal, 0, 0.5f, true},
-                        {Image::FillMethod::Horizontal, 1, 0.3f, true},
-                        {Image::FillMethod::Vertical, 0, 0.5f, true},
-                        {Image::FillMethod::Vertical, 1, 0.7f, true}};
-    const Case bottom[] = {{Image::FillMethod::Radial360, 0, 0.3f, true},
-                           {Image::FillMethod::Radial360, 2, 0.625f, false},
-                           {Image::FillMethod::Radial90, 0, 0.5f, true},
-                           {Image::FillMethod::Radial180, 0, 0.75f, true},
-                           {Image::FillMethod::Radial360, 1, 0.85f, true}};
+        std::vector<Probe> probes;
+    };
+    const Case top[] = {
+        {"horizontal, whole", Fill::Horizontal, 0, 1, true,
+         {{10, 45, kRed}, {10, 10, kBlue}, {45, 10, kYellow}}},
+        // Cropped, not squeezed: red reaches up to the middle, where the fill ends.
+        {"horizontal from the left, 50 %", Fill::Horizontal, 0, 0.5f, true,
+         {{10, 45, kRed}, {24, 45, kRed}, {32, 45, kBackdrop}, {45, 45, kBackdrop}}},
+        {"horizontal from the right, 30 %", Fill::Horizontal, 1, 0.3f, true,
+         {{43, 10, kYellow}, {36, 10, kBackdrop}, {8, 10, kBackdrop}}},
+        {"vertical from the bottom, 50 %", Fill::Vertical, 0, 0.5f, true,
+         {{6, 10, kBlue}, {6, 24, kBlue}, {6, 32, kBackdrop}, {6, 45, kBackdrop}}},
+        {"vertical from the top, 70 %", Fill::Vertical, 1, 0.7f, true,
+         {{6, 45, kRed}, {6, 32, kRed}, {6, 20, kBlue}, {6, 13, kBackdrop}, {6, 5, kBackdrop}}},
+    };
+    const Case bottom[] = {
+        // The lower-left quarter and a thin wedge of the one above it.
+        {"radial 360 from the bottom, clockwise, 30 %", Fill::Radial360, 0, 0.3f, true,
+         {{12, 11, kBlue}, {4, 31, kRed}, {12, 46, kBackdrop}, {47, 11, kBackdrop}}},
+        // The left half, then on to the diagonal of the lower-right quarter.
+        {"radial 360 from the top, counter-clockwise, 62.5 %", Fill::Radial360, 2, 0.625f, false,
+         {{12, 44, kRed}, {12, 11, kBlue}, {34, 6, kYellow}, {50, 22, kBackdrop}, {44, 44, kBackdrop}}},
+        // About the bottom-left corner: the triangle above the diagonal.
+        {"radial 90, clockwise, 50 %", Fill::Radial90, 0, 0.5f, true,
+         {{8, 46, kRed}, {10, 20, kBlue}, {20, 10, kBackdrop}, {48, 6, kBackdrop}}},
+        // Checked by the committed image alone.
+        {"radial 180, clockwise, 75 %", Fill::Radial180, 0, 0.75f, true, {}},
+        // All but a wedge above the right-hand axis.
+        {"solid colour, radial 360 from the right, clockwise, 85 %", Fill::Radial360, 1, 0.85f, true,
+         {{47, 11, 0xffffffff},
+          {12, 11, 0xffffffff},
+          {12, 44, 0xffffffff},
+          {32, 50, 0xffffffff},
+          {47, 36, kBackdrop}}},
+    };
+    // The bottom-left corner of an image on the screen.
+    auto corner = [](int row, int i) { return Vector2(8 + 62.0f * i, row == 0 ? 90.0f : 14.0f); };
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 5; ++i) {
             const Case& k = row == 0 ? top[i] : bottom[i];
-            Image* img = Sprited(c, {8 + 62.0f * i, row == 0 ? 90.0f : 14.0f, 56, 56});
+            const Vector2 at = corner(row, i);
+            Image* img = Sprited(c, {at.x, at.y, 56, 56});
             img->type = Image::Type::Filled;
             img->fillMethod = k.method;
             img->fillOrigin = k.origin;
@@ -88,21 +133,13 @@
         }
     Frame();
 
-    EXPECT_TRUE(Near(At(80, 135), kRed));        // left half of the half-filled image
-    EXPECT_TRUE(Near(At(115, 135), kBackdrop));  // its right half is empty
-    EXPECT_TRUE(Near(At(175, 100), kYellow));    // the right-origin fill keeps the right part
-    EXPECT_TRUE(Near(At(140, 100), kBackdrop));
-    EXPECT_TRUE(Near(At(200, 100), kBlue));  // bottom-origin vertical fill: bottom half
-    EXPECT_TRUE(Near(At(200, 135), kBackdrop));
-    EXPECT_TRUE(Near(At(262, 135), kRed));  // top-origin vertical fill: top part
-    EXPECT_TRUE(Near(At(262, 95), kBackdrop));
-    // Radial from the bottom, clockwise, 30 %: the lower-left quarter only.
-    EXPECT_TRUE(Near(At(20, 25), kBlue));
-    EXPECT_TRUE(Near(At(55, 25), kBackdrop));
-    EXPECT_TRUE(Near(At(20, 60), kBackdrop));
-    // Radial from the bottom-left corner, clockwise, half: the triangle above the diagonal.
-    EXPECT_TRUE(Near(At(140, 60), kRed));
-    EXPECT_TRUE(Near(At(180, 20), kBackdrop));
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < 5; ++i) {
+            const Case& k = row == 0 ? top[i] : bottom[i];
+            SCOPED_TRACE(k.name);
+            const Vector2 at = corner(row, i);
+            for (const Probe& p : k.probes) EXPECT_TRUE(ShowsAt(at.x + p.x, at.y + p.y, p.want));
+        }
     EXPECT_TRUE(MatchesGolden(*sw, "ui_image_fill"));
 }
 
@@ -160,12 +197,13 @@
     ImageBox(masked, "Inside", {20, -20, 60, 40}, UnpackColor(kGreen));
     Frame();
 
-    EXPECT_TRUE(Near(At(40, 40), kBlue));
-    EXPECT_TRUE(Near(At(80, 80), kGreen));
-    EXPECT_TRUE(Near(At(120, 80), kRed));        // the top canvas over the green sibling
-    EXPECT_TRUE(Near(At(160, 50), kYellow));     // the overriding nested canvas over the red
-    EXPECT_TRUE(Near(At(210, 120), kGreen));     // inside the mask
-    EXPECT_TRUE(Near(At(230, 120), kBackdrop));  // the same child outside it
+    EXPECT_TRUE(ShowsAt(40, 40, kBlue));
+    EXPECT_TRUE(ShowsAt(80, 80, kGreen));
+    EXPECT_TRUE(ShowsAt(120, 80, kRed));        // the top canvas over the green sibling
+    EXPECT_TRUE(ShowsAt(160, 50, kYellow));     // the overriding nested canvas over the red
+    EXPECT_TRUE(ShowsAt(210, 120, kGreen));     // inside the mask
+    EXPECT_TRUE(ShowsAt(230, 120, kBackdrop));  // the same child to the right of it
+    EXPECT_TRUE(ShowsAt(210, 105, kBackdrop));  // and below it
     EXPECT_TRUE(MatchesGolden(*sw, "ui_canvas_order"));
 }
 
@@ -190,10 +228,12 @@
         return PackColor(Color(s.r * a + d.r * (1 - a), s.g * a + d.g * (1 - a), s.b * a + d.b * (1 - a), 1));
     };
     uint32_t panelOnWhite = blend(kBlue, 0.5f, 0xffffffff);
-    EXPECT_TRUE(Near(At(30, 30), panelOnWhite));
-    EXPECT_TRUE(Near(At(60, 60), blend(kRed, 0.25f, panelOnWhite)));
-    EXPECT_TRUE(Near(At(160, 60), blend(kGreen, 0.25f, panelOnWhite)));
-    EXPECT_TRUE(Near(At(215, 95), kRed));
+    EXPECT_TRUE(ShowsAt(10, 10, 0xffffffff));  // outside the group
+    EXPECT_TRUE(ShowsAt(30, 30, panelOnWhite));
+    EXPECT_TRUE(ShowsAt(60, 60, blend(kRed, 0.25f, panelOnWhite)));
+    EXPECT_TRUE(ShowsAt(160, 60, blend(kGreen, 0.25f, panelOnWhite)));
+    EXPECT_TRUE(ShowsAt(215, 95, kRed));   // the ignoring group over the panel
+    EXPECT_TRUE(ShowsAt(230, 110, kRed));  // and where it sticks out of it
     EXPECT_TRUE(MatchesGolden(*sw, "ui_group_alpha"));
 }
 
